The export tests say too little about what a run reports when entries fail. The damaged-entry and refused-write tests compare the messages and the number of failures, but not which days the summary lists as failed or how the run ended. A run that the caller stops at a failure also needs a test of its own. Since the user is told the failed days by date, a wrong or misordered day would mislead them. Please have the tests check these results, with mismatches that show readable dates. The export itself must not change.

The export loop reports a failed entry in two ways. It hands the message to `entryFailed` while it runs, and it fills an `ExportSummary` with `failed`, `failedDays` and `end`. The damaged-entry test compares the message, the files left in the folder, `failed` and `counted`. The refused-write test compares one message per path and the same two counts. Neither looks at `failedDays` or `end`, so half of what the loop says about a failure goes unchecked there.

A count cannot stand in for the days. In the damaged-entry test, suppose the loop recorded 2010-09-07 instead of 2010-09-08. `failed` would still be 1, `counted` would still be 3 and the error text would still match, so the present checks would pass. With the new check, `failedDates(summary)` gives "2010-09-07" where "2010-09-08" is expected, and the test fails. This matters because `ExportResultText` names the failed days to the user from that same vector.

The refused-write test is the right place to pin down the order. All three entries fail there, and the header promises date order for `failedDays`. The expected text is "2010-09-08, 2010-09-09, 2010-09-10", so a missing, repeated or swapped day shows up at once. I also expect `kCompleted` and a written count of 0, because refused writes that are answered with "go on" must not turn into another kind of ending or count as exported files.

I could compare `failedDays` directly with a vector of `dayFromDate` values. That would be correct, but a mismatch would print day numbers such as 40429, which a person has to convert before knowing which entry is meant. A small helper that joins `isoTextOfDay` of each day gives a plain string, so the failure output shows the dates themselves. It keeps the order of the vector and does not sort, since sorting would hide exactly the mistake the refused-write check should catch.

The second gap is the stop answer. `entryFailed` may return `kStop`, and the run should then end as `kStopped` after the failed entry. The `Recorder` already supports this through `stopAtError`, so no new callback is needed. I give the new test three days: a good entry, a damaged one and another good one. The last one is healthy on purpose: if the loop wrongly went on, a file for 2010-09-09 would appear and the file list would differ.

With `stopAtError` set to 1, the expected result is one "data error", one failed day, one written file and two handled entries. The bar moves twice, because the failed entry still takes its step before the run ends. The same journal with the default `stopAtError` of -1 would go on to the third day, write it and end as `kCompleted`. I also check that `folderError` is empty, so a stop chosen by the caller cannot be confused with a run ended by its folder.

I leave `counted` out of the stop test. The field's own comment speaks of entries not cut short by a cancel, while the description of `FinishExportStep` suggests that an entry which ends the walk is not counted either. `handled` is described without that ambiguity as the entries the bar advanced for, and it proves the same point about where the run stopped. The content of the file written before the failure is compared too, because stopping must leave finished work alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what the header states about `failedDays`, `end` and `kStop`, and on how the recorder describes `stopAtError`. The damaged bytes in the stop test are the ones the damage cases use for bad deflate data, which decode to "data error". The stored days are whole days, so turning them into dates loses no time of day that a check would need.

@@ -34,6 +34,16 @@
 using quillmere::ExportEntries;
 using quillmere::ExportSummary;
 using testsupport::TempFolder;
+
+// The days of the failed entries as "yyyy-mm-dd, yyyy-mm-dd", in the order the summary holds
+// them, so that a mismatch prints dates and not day numbers.
+std::string failedDates(const ExportSummary& summary) {
+    QStringList dates;
+    for (double day : summary.failedDays) {
+        dates.append(quillmere::isoTextOfDay(day));
+    }
+    return dates.join(QStringLiteral(", ")).toStdString();
+}
 
 // The day is a number as produced by dayFromDate; the cases show that 0.0 is 1899-12-30.
 struct NameCase {
@@ -250,6 +260,9 @@
     const ExportSummary summary = ExportEntries(journal.table(), out.path(), recorder.callbacks());
 
     EXPECT_EQ(QStringList({GetParam().message}), recorder.errors);
+    EXPECT_EQ("2010-09-08", failedDates(summary));
+    EXPECT_EQ(ExportEnd::kCompleted, summary.end);
+    EXPECT_EQ(2, summary.written);
     EXPECT_EQ(QStringList({"2010-09-07.rtf", "2010-09-09.rtf"}), filesIn(out.path()));
     EXPECT_EQ(1, summary.failed);
     EXPECT_EQ(3, summary.counted);
@@ -299,6 +312,34 @@
     EXPECT_EQ(QStringList({"2010-09-08.rtf"}), filesIn(out.path()));
 }
 
+// Answering kStop to a failure ends the run after that entry: the damaged day still moves the bar
+// and is listed as failed, the file written before it stays, and the healthy day after it gets no
+// file.
+TEST(ExportEntries, StopAnswerEndsTheRunAfterTheFailedEntry) {
+    TempFolder data;
+    TempFolder out;
+    TestJournal journal(data.path());
+    journal.store(QDate(2010, 9, 7), sampleRtf("before"));
+    journal.insertRaw(QDate(2010, 9, 8), testsupport::hexBytes("78 01 FF FF FF FF 00 00"));
+    journal.store(QDate(2010, 9, 9), sampleRtf("after"));
+
+    Recorder recorder;
+    recorder.stopAtError = 1;
+    const ExportSummary summary = ExportEntries(journal.table(), out.path(), recorder.callbacks());
+
+    EXPECT_EQ(ExportEnd::kStopped, summary.end);
+    EXPECT_EQ(QStringList({"data error"}), recorder.errors);
+    EXPECT_EQ("2010-09-08", failedDates(summary));
+    EXPECT_EQ(QStringList({"2010-09-07.rtf"}), filesIn(out.path()));
+    EXPECT_EQ(sampleRtf("before"), out.read("2010-09-07.rtf"));
+    EXPECT_EQ(1, summary.written);
+    EXPECT_EQ(1, summary.failed);
+    EXPECT_EQ(2, summary.handled);
+    EXPECT_EQ(2, recorder.bars);
+    // The caller chose to stop; the folder is not to blame.
+    EXPECT_TRUE(summary.folderError.isEmpty()) << summary.folderError.toStdString();
+}
+
 TEST(ExportEntries, RefusedWritesAreReportedPerEntryAndTheLoopGoesOn) {
     TempFolder data;
     TempFolder out;
@@ -322,6 +363,9 @@
               recorder.errors);
     EXPECT_EQ(3, summary.failed);
     EXPECT_EQ(3, summary.counted);
+    EXPECT_EQ("2010-09-08, 2010-09-09, 2010-09-10", failedDates(summary));
+    EXPECT_EQ(ExportEnd::kCompleted, summary.end);
+    EXPECT_EQ(0, summary.written);
     // The bar still moves for each failed entry.
     EXPECT_EQ(3, recorder.bars);
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
